The long-words test checks a sheet by opening it and then measuring whatever windows are on screen. If the sheet never appears, there is nothing to measure and the check passes as if the layout were fine. The new milestone sheet, the list of sheets opened from the board, the settings and the help should each fail by name when no window opens. The weekly pack opens from the reports window, so it needs to be noticed missing even while the reports are showing. The existing width and label checks must stay as strict as they are.

The weakness is in how the test treats an absent sheet. sheetsOutside() walks QApplication::topLevelWidgets(), skips the main window, anything invisible and menus, and collects problems from what remains. If nothing remains, the list it returns is empty, and an empty list is what expectNone() accepts. A sheet that fails to open therefore looks exactly like a sheet whose layout is perfect.

The check lambda does nothing to tell the two apart. It settles, measures the main window's controls, then the sheets beside it, then the labels. For the new milestone sheet, the test calls roadmap->showNewMilestone() and goes straight on to check(). If that call shows nothing, check() measures the roadmap's window with no sheet over it and passes. The settings follow the same pattern, and the help is similar, with only labelFaultsShown() run after it.

What is missing is a statement that the step really put something on screen. The test only has to compare the windows beside the main one before and after the step, and to require at least one that was not there before. I put that in a helper, opensWindow(), which takes the step as a function, runs it, settles and returns a bool. Settling matters here, because a sheet may show itself in a later turn of the event loop than the call that asked for it.

The obvious alternative is to ask ProjectWindow for each sheet through its accessors, such as addColumnSheet() or devPackSheet(). Those say that an object exists, which is not quite the same as a visible window that sheetsOutside() will measure. They would also need a different expression for each entry, and they do not cover the settings or the help. Searching by class name is another option, but it ties every entry to a string that silently stops matching after a rename. Comparing windows needs neither.

To make sure that what counts as open is also what gets measured for width, I move the filter of sheetsOutside() into windowsBeside() and let both use it. The condition is the same one in positive form: not the main window, visible, and not a QMenu. The two calls to outside(), one with the main window's width and one with the sheet's own, stay as they are, so no measurement becomes looser.

The weekly pack needs special care. Its step opens the reports first and then calls showWeeklyPack() on them. Before the step there is no window beside the main one; if only the reports appear afterwards, a comparison around the whole step still finds one new window and is satisfied. So inside that step I settle after opening the reports and wrap the second call in opensWindow() by itself. The windows noted beforehand then include the reports, and only a further window counts. This holds whether the reports stay visible behind the pack or give way to it.

Two inputs show the difference. Suppose showNewMilestone() opens nothing: today sheetsOutside() returns an empty list and the check passes, provided the main window is in order. With the comparison, both lists are empty, opensWindow() returns false, and the failure reads "new milestone sheet opened no window". Now suppose the reports open but the weekly pack does not: today the reports are measured under the name "weekly pack" and pass. With the inner comparison, the list before and the list after both hold just the reports window, so the expectation fails with "the reports opened no weekly pack".

For the loop and the single sheets I add a checkOpened lambda beside check, which reports a missing window and then runs check() all the same. I use EXPECT and not ASSERT, because one missing sheet should not keep check() from measuring the rest of what is on screen. The help cannot go through checkOpened, since its size is its own and it is not held to the main window's width. It calls opensWindow() directly and then keeps its label check, and the separate settle() before that check is no longer needed because the helper settles.

There is one pitfall in comparing windows across a step: a window seen before may be destroyed by the time the step returns. The helper therefore only compares the noted pointers and never dereferences them. In the loop, closeSheets() runs after every entry, so each entry should start with no sheet left over. Even if one did linger, it would be in the earlier list and could not be mistaken for the new one.

The program should pass these expectations as it stands, since the sheets are windows of their own, and ProjectWindow describes its accessors as giving the sheets open now. The sheet of the development packs and the project setup probably behave like the others, as both are kept by the window in the same way. No production code is involved, and a passing run differs only in settling a few more times, which costs little when no background run is under way.

@@ -297,15 +297,39 @@
         QApplication::processEvents();
 }
 
+// The windows on screen besides `main`: its sheets and alerts, and the
+// application's other windows.
+std::vector<QWidget*> windowsBeside(QWidget* main)
+{
+    std::vector<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        // Menus are top-level widgets as well, but they are no sheets and take their own width.
+        if (top != main && top->isVisible() && !top->inherits("QMenu"))
+            found.push_back(top);
+    return found;
+}
+
+// Whether `step` puts a window beside `main` that was not on screen before it.
+// Without one, the measures of sheets have nothing to look at and find no fault.
+bool opensWindow(QWidget* main, const std::function<void()>& step)
+{
+    // Only compared afterwards and never read through, since the step may destroy one of them.
+    const std::vector<QWidget*> before = windowsBeside(main);
+    step();
+    // A sheet may show itself in a later turn than the step that asked for it.
+    settle();
+    for (QWidget* top : windowsBeside(main))
+        if (std::find(before.begin(), before.end(), top) == before.end())
+            return true;
+    return false;
+}
+
 // The sheets and dialogs open besides `main`: each no wider than `main`, and
 // everything of each within it.
 QStringList sheetsOutside(QWidget* main, int width)
 {
     QStringList found;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Menus are top-level widgets as well, but they are no sheets and take their own width.
-        if (top == main || !top->isVisible() || top->inherits("QMenu"))
-            continue;
+    for (QWidget* top : windowsBeside(main)) {
         const QString name = QString::fromLatin1(top->metaObject()->className());
         for (const QString& problem : outside(top, width))
             found << name + QStringLiteral(": ") + problem;
@@ -496,6 +520,12 @@
             expectNone(sheetsOutside(&shown.main, width), what);
             expectNone(labelFaultsShown(&shown.main), what);
         };
+        // The same for a step that must open a window: one that opens none is a failure by itself,
+        // and the rest is still measured.
+        const auto checkOpened = [&](const std::string& what, const std::function<void()>& open) {
+            EXPECT_TRUE(opensWindow(&shown.main, open)) << what << " opened no window";
+            check(what);
+        };
 
         for (ProjectViewMode mode : allProjectViewModes) {
             window->setViewMode(mode);
@@ -526,8 +556,7 @@
                 ASSERT_TRUE(alertShown());
                 check("milestone delete confirmation");
                 closeSheets(&shown.main);
-                roadmap->showNewMilestone();
-                check("new milestone sheet");
+                checkOpened("new milestone sheet", [&] { roadmap->showNewMilestone(); });
                 closeSheets(&shown.main);
                 continue;
             }
@@ -654,7 +683,11 @@
             {"weekly pack",
              [&] {
                  window->openReports();
-                 window->reportsSheet()->showWeeklyPack();
+                 // The reports are a new window already, so the pack has to be looked for by itself
+                 // once they are on screen.
+                 settle();
+                 EXPECT_TRUE(opensWindow(&shown.main, [&] { window->reportsSheet()->showWeeklyPack(); }))
+                     << "the reports opened no weekly pack";
              }},
             {"import with its problems",
              [&] {
@@ -668,8 +701,7 @@
              }},
         };
         for (const auto& [what, open] : sheets) {
-            open();
-            check(what);
+            checkOpened(what, open);
             closeSheets(&shown.main);
         }
 
@@ -752,15 +784,13 @@
 
         // The application's own windows: the branding form holding its long
         // texts, and the help.
-        shown.main.showSettings();
         // The settings are a window beside the main one, so sheetsOutside() holds them to the main
         // window's width as it does a sheet.
-        check("settings");
+        checkOpened("settings", [&] { shown.main.showSettings(); });
         closeSheets(&shown.main);
         // The help is a window of its own, of its own size, beside the main
-        // one rather than within it: only its texts are checked.
-        shown.main.showHelp();
-        settle();
+        // one rather than within it: only that it opens and its texts are checked.
+        EXPECT_TRUE(opensWindow(&shown.main, [&] { shown.main.showHelp(); })) << "help opened no window";
         expectNone(labelFaultsShown(&shown.main), "help");
         closeSheets(&shown.main);
     }
